Decoding a VP8 frame starts background threads even where they gain nothing. A picture of at most four macroblock rows goes through reconstruction, loop filtering and conversion strictly one after the other, yet each step gets its own thread. Narrow pictures hand over tiny batches, and frames with loop filtering turned off still start filter tasks that do no work. Small pictures such as icons and thumbnails should decode without background threads, narrow ones should use fewer and larger batches, and unfiltered frames should skip the filter stage. The decoded pixels must stay identical.

The pipeline in decode() is built for large pictures. It reads the partitions in the caller and hands batches of ROWS_PER_TASK macroblock rows, which is 4, to a reconstruction task, then to a loop-filter task, then to a conversion task. Each of those is a BackgroundWork, which is documented as running one task at a time on a second thread. That pays when one stage can work on a batch while another stage works on a different one. Nothing in decode() checks whether this is the case.

The clearest failure is a frame that fits into a single batch. The loop runs once, then decode() waits for reconstruction, starts the filter, waits for it, starts the conversion and waits for that. No two of these stages ever overlap. The only thing that runs beside anything else is the resize of picture.rgb.

A 32 × 32 picture shows the cost. It has 2 rows of 2 macroblocks, and decode() starts four tasks for it: the resize, one reconstruction, one filter and one conversion. BackgroundWork holds a std::thread, so each start is probably a new thread. That is four of them for four macroblocks, with the caller blocked most of the time.

A slightly larger picture fares little better. At 128 × 128 there are 8 rows of 8 macroblocks, so two batches. I count two reconstruction tasks, two filter tasks and three conversion tasks including the resize, seven in all for 64 macroblocks. The batches are counted in rows only, so their real size depends on the width. With 4 macroblocks across, a batch is just 16 macroblocks.

The third case is independent of size. When header.filterLevel is 0, filtering is false, and the loop inside the filter task ends before its first call to filterRow. The task is started all the same. A 1920 × 1080 frame has 68 macroblock rows and 17 batches, so 17 filter tasks start and do nothing. Conversion is also held back as though filtering could still change the rows above.

The batch size therefore has to follow the number of macroblocks. I keep four rows as the minimum and add a target of 128 macroblocks, rounding the number of rows up. With 32 macroblocks across, or 512 pixels, four rows already reach that target, so pictures of that width or more keep the batches they have now. Only narrower ones get taller batches. A picture 64 pixels wide and 1600 high goes from 25 batches of at most 4 rows to 4 batches of at most 32.

That number also gives the criterion for leaving threads out altogether: if the whole frame fits into one batch, the stages can only wait for one another. I prefer this to a separate pixel threshold, because it follows from how the pipeline works and needs no second constant. The 32 × 32 and 128 × 128 pictures both qualify, the latter because its batch becomes 16 rows and it has only 8. Both then start no background task.

The path in the caller is simple. Each row is parsed and reconstructed at once, so a buffer for a single macroblock row is enough. Reusing it relies on the rule stated beside the coefficients, that they are all zeros between uses, and the two alternating batches rely on the same rule today. Filtering runs only after every row is reconstructed, because intra prediction reads unfiltered pixels. Conversion then covers the whole height in one call.

I could have kept the single pipeline and run its tasks inline below some size. BackgroundWork offers no such switch, though, only its own fallback on a single core, and changing that class would affect whoever else uses it. Even with a switch, the small case would carry two batch buffers and the row bookkeeping for nothing. Two functions that share parseRow, reconstructRow and filterRow are easier to follow.

The buffers need care as they move. They are members now, allocated in the constructor for two batches whatever the picture's size. Each path should create only what it uses, so they become locals. In the staged path they must be declared before the BackgroundWork objects, so that an exception destroys those objects first and no task outlives the rows it reads. The picture already depends on that order today, and I assume the destructor waits for its task, which is worth confirming. Constructing the vectors with a count value-initialises the coefficients, so they start as zeros just as they do after resize.

For unfiltered frames I have to work out how far conversion may go. The existing limit stops 7 rows short of a macroblock row, because filtering the next row still changes three luma and three chroma rows, and each pair of rows also needs the chroma row below it. Without filtering, only that chroma row matters, so stopping one row short is enough. When the batch from macroblock row 8 begins in the 1080-line frame, the present code converts up to row 41, while an unfiltered frame can go up to row 127.

That one-row margin also keeps the threads apart. Reconstruction of the following batch runs at the same time and writes only from luma row 128 on, apart from the border pixels that it probably fills to the right of the row just above. That row is 127, the first one the conversion leaves out. Both limits are odd, so each conversion still starts at the same position within a pair of rows as it does today.

Some details stay or cost little. A very wide picture of at most 64 rows of pixels no longer resizes its RGB buffer beside the parsing, but its other stages never overlapped anyway. The division by the macroblock width needs a width above zero. readVp8Frame is documented as raising a format error for wrong sizes, so an empty frame probably never gets this far, but I would check that. The importer and the tests call decodeVp8, whose signature and result do not change.

Tests should pin down that the pixels do not depend on the path taken. Good sizes sit on either side of each boundary: 64 and 65 rows of pixels at a width of 512 or more, and 256 and 257 rows at a width of 128. Each is worth decoding with the loop filter on and with a filter level of 0, compared with a reference decoder. A tall narrow frame with several batches and no filtering would cover the new conversion limit.

@@ -40,9 +40,10 @@
     std::unique_ptr<std::uint8_t[]> pixels;
 };
 
-// Macroblock rows handed from one stage to the next at a time: enough that
-// starting the stages' threads costs little.
-constexpr std::uint32_t ROWS_PER_TASK = 4;
+// What is handed from one stage to the next at a time, enough that starting
+// the stages' threads costs little: at least so many rows of macroblocks,
+// and in narrow pictures as many more as reach this number of macroblocks.
+constexpr std::uint32_t LEAST_ROWS_PER_TASK = 4, BLOCKS_PER_TASK = 128;
 
 // The 4 × 4 mode each whole-block luma mode counts as for its neighbours.
 constexpr SubblockMode IMPLIED_SUBBLOCK_MODE[4] = {B_DC, B_VE, B_HE, B_TM};
@@ -105,10 +106,16 @@
 
     // Rows of macroblocks as read from the partitions, for reconstruction.
     struct ParsedRows {
+        explicit ParsedRows(std::size_t count) : macroblocks(count), coefficients(count) {}
+
         std::vector<Macroblock> macroblocks;
         std::vector<MacroblockCoefficients> coefficients; // all zeros between uses
     };
 
+    // Both decode the whole frame into `picture`, whose size is set: one
+    // stage after the other in the caller, or overlapping on threads.
+    void decodeInCaller(const Vp8Planes& planes, Vp8Picture& picture);
+    void decodeInStages(const Vp8Planes& planes, Vp8Picture& picture);
     void readModes(Macroblock& mb, std::uint32_t x);
     // Row y goes to or comes from the macroblocks from `at` on.
     void parseRow(std::uint32_t y, ParsedRows& rows, std::size_t at);
@@ -119,6 +126,7 @@
     Vp8Frame& frame;
     const Vp8FrameHeader& header;
     std::uint32_t blocksAcross, blocksDown;
+    std::uint32_t rowsPerTask; // rows of macroblocks handed on at a time
     Plane luma, u, v;
     Vp8CoefficientReader coefficientReader;
     Vp8Dequantizer dequantizers[SEGMENTS];
@@ -129,13 +137,13 @@
     SubblockMode modesLeft[4];
     std::vector<TokenContext> tokensAbove;
     TokenContext tokensLeft;
-    ParsedRows parsed[2];
     // The filter strength of each macroblock.
     std::vector<Vp8FilterStrength> macroblockStrengths;
 };
 
 FrameDecoder::FrameDecoder(Vp8Frame& frame)
     : frame(frame), header(frame.header), blocksAcross((header.width + 15) / 16), blocksDown((header.height + 15) / 16),
+      rowsPerTask(std::max(LEAST_ROWS_PER_TASK, (BLOCKS_PER_TASK + blocksAcross - 1) / blocksAcross)),
       luma(blocksAcross, blocksDown, 16), u(blocksAcross, blocksDown, 8), v(blocksAcross, blocksDown, 8),
       coefficientReader(header.coefficients), modesAbove(4 * blocksAcross, B_DC), tokensAbove(blocksAcross)
 {
@@ -159,10 +167,6 @@
         }
     }
     std::fill(std::begin(modesLeft), std::end(modesLeft), B_DC);
-    for (ParsedRows& rows : parsed) {
-        rows.macroblocks.resize(std::size_t(ROWS_PER_TASK) * blocksAcross);
-        rows.coefficients.resize(std::size_t(ROWS_PER_TASK) * blocksAcross);
-    }
     macroblockStrengths.resize(std::size_t(blocksAcross) * blocksDown);
 }
 
@@ -251,6 +255,33 @@
     picture.height = header.height;
     const Vp8Planes planes{luma.at(0, 0, 16), u.at(0, 0, 8), v.at(0, 0, 8), luma.stride,
                            u.stride,          header.width,  header.height};
+    // Where one task holds the whole frame, the stages could only wait for
+    // one another.
+    if (blocksDown <= rowsPerTask)
+        decodeInCaller(planes, picture);
+    else
+        decodeInStages(planes, picture);
+    return picture;
+}
+
+void FrameDecoder::decodeInCaller(const Vp8Planes& planes, Vp8Picture& picture)
+{
+    // Each row is reconstructed before the next is parsed, so one row's room
+    // is enough. Filtering comes after all of them, as intra prediction
+    // reads unfiltered pixels.
+    ParsedRows row(blocksAcross);
+    for (std::uint32_t y = 0; y < blocksDown; ++y) {
+        parseRow(y, row, 0);
+        reconstructRow(y, row, 0);
+    }
+    for (std::uint32_t y = 0; filtering && y < blocksDown; ++y)
+        filterRow(y);
+    picture.rgb.resize(std::size_t(picture.width) * picture.height * 3);
+    convertToRgb(planes, 0, header.height, picture.rgb.data());
+}
+
+void FrameDecoder::decodeInStages(const Vp8Planes& planes, Vp8Picture& picture)
+{
     // Four stages on four threads, each some rows of macroblocks behind the
     // one before: reading the partitions, reconstruction, loop filtering and
     // conversion to RGB. Row y is filtered once row y + 1 is reconstructed,
@@ -258,6 +289,13 @@
     // it are final but for the top three luma and chroma rows, which the
     // next row's filtering changes; as conversion also needs the chroma row
     // below each pair, it stops 7 rows short of row y.
+    // A frame without filtering has no such stage: its rows are final once
+    // reconstructed, and conversion stops one row short for the chroma only.
+
+    // One batch is parsed while the other is reconstructed. They come before
+    // the threads, so that they outlive every task.
+    const std::size_t batchBlocks = std::size_t(rowsPerTask) * blocksAcross;
+    ParsedRows parsed[2] = {ParsedRows(batchBlocks), ParsedRows(batchBlocks)};
     BackgroundWork reconstruction, loopFilter, conversion;
     conversion.start([&picture] { picture.rgb.resize(std::size_t(picture.width) * picture.height * 3); });
     std::uint32_t filterStarted = 0, converted = 0;
@@ -272,33 +310,39 @@
     // filtered once this returns.
     const auto filterUpTo = [&](std::uint32_t end) {
         loopFilter.start([this, begin = filterStarted, end] {
-            for (std::uint32_t y = begin; filtering && y < end; ++y)
+            for (std::uint32_t y = begin; y < end; ++y)
                 filterRow(y);
         });
         if (filterStarted > 0)
             convertUpTo(std::min(header.height, 16 * (filterStarted - 1) + 9));
         filterStarted = end;
     };
-    for (std::uint32_t first = 0, batch = 0; first < blocksDown; first += ROWS_PER_TASK, ++batch) {
-        const std::uint32_t end = std::min(blocksDown, first + ROWS_PER_TASK);
+    for (std::uint32_t first = 0, batch = 0; first < blocksDown; first += rowsPerTask, ++batch) {
+        const std::uint32_t end = std::min(blocksDown, first + rowsPerTask);
         ParsedRows& rows = parsed[batch % 2];
         for (std::uint32_t y = first; y < end; ++y)
             parseRow(y, rows, (y - first) * blocksAcross);
         // Returns once the rows before are reconstructed, so that all but
-        // the last of them can be filtered and the other batch reused.
+        // the last of them can be filtered, or without filtering be
+        // converted but for one pixel row, and the other batch reused.
         reconstruction.start([this, first, end, &rows] {
             for (std::uint32_t y = first; y < end; ++y)
                 reconstructRow(y, rows, (y - first) * blocksAcross);
         });
-        if (first >= 2)
+        if (first == 0)
+            continue;
+        if (filtering)
             filterUpTo(first - 1);
+        else
+            convertUpTo(16 * first - 1);
     }
     reconstruction.wait();
-    filterUpTo(blocksDown);
-    loopFilter.wait();
+    if (filtering) {
+        filterUpTo(blocksDown);
+        loopFilter.wait();
+    }
     convertUpTo(header.height);
     conversion.wait();
-    return picture;
 }
 
 void FrameDecoder::parseRow(std::uint32_t y, ParsedRows& rows, std::size_t at)
